Some fonts carry ready-made bitmaps for certain sizes. When such a glyph is stored with fewer than eight bits per pixel, render returns false as if the face lacked the character, and the calling tool gives up. When it is stored as 8-bit gray it is accepted, but the requested narrowing and shift leave its pixels untouched while its advance does shrink. Please make 1-, 2-, 4- and 8-bit gray bitmap glyphs render to ordinary 8-bit coverage, narrowed and shifted like outlines, and give bitmap-only faces an unhinted advance in pixels. Glyphs drawn from outlines should come out unchanged.

The header promises that render returns false when the face has no glyph for the character. The present code breaks that promise for one class of glyph. FT_Load_Glyph may hand back a bitmap that the font itself stores for the current size, because the flags do not forbid it. Such a strike is often one bit per pixel, and the test on bitmap.pixel_mode then returns false for any mode other than FT_PIXEL_MODE_GRAY as soon as the bitmap has rows. The character exists, yet the caller is told that it does not.

The cost is visible in the callers. Both font_sheet.cpp and title_art.cpp return false themselves when one render call fails, so a single strike glyph in the wrong depth spoils a whole sheet or title.

There is a second, quieter fault with strikes that are already 8-bit gray. FT_Set_Transform applies its matrix and vector to outlines, and its matrix to slot->advance, but it does not touch the pixels of a stored bitmap. Take a gray strike 8 columns wide with left at 0 and an advance of 9 pixels, rendered with an x_scale of 0.5. Today out.advance becomes 4.5 while out.width stays 8, so neighbouring glyphs overlap. The x_shift argument has no effect on such a glyph at all, although font_sheet.cpp passes both a squeeze and a phase.

The obvious short fix is to add FT_LOAD_NO_BITMAP to the flags, so that outlines are used wherever they exist. I decide against it. It does nothing for a face that has only bitmaps, and it would replace the picture that callers now get from an 8-bit strike at normal scale with a different one. Accepting what FreeType delivers and bringing it to the form that glyph_coverage describes fixes the failure without changing which picture is chosen.

To treat strikes separately I have to know whether the slot holds one. With FT_LOAD_RENDER the slot's format is a bitmap in either case, so the origin is lost. I therefore load without that flag, compare slot->format with FT_GLYPH_FORMAT_BITMAP, and call FT_Render_Glyph only for the rest. The render mode has to match what the flags implied before: FT_LOAD_TARGET_LIGHT means FT_RENDER_MODE_LIGHT, and the unhinted case means FT_RENDER_MODE_NORMAL. An outline thus goes through the same two stages as before, and a failure in either stage still returns false.

For the depths, one small function maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for everything else, so colour and subpixel bitmaps are still refused. FreeType packs the leftmost pixel into the high bits of each byte, which lets a single expression read all four depths. The value is then multiplied by 255 divided by the largest value of that depth, which is 255, 85, 17 or 1. That makes full coverage 255 everywhere and leaves 8-bit pixels exactly as they are. For instance, the 4-bit byte 0x8F holds the values 8 and 15, which become 136 and 255.

Narrowing and shifting a strike means resampling it horizontally. Source column x covers the span from (left + x) * x_scale + x_shift to x_scale further right, measured from the pen. Each target pixel sums the source values weighted by how much of the pixel each span covers, which is the same notion of coverage that an antialiased outline yields. The new left is the floor of the glyph's start and the new right edge is the ceiling of its end, so left has to be updated together with width and cover.

Take a one-row mono strike of width 3 with left at 0 and the byte 0xA0. Today render returns false for it. With the default arguments the new code gives 255, 0, 255. With an x_scale of 0.5 the glyph spans 0 to 1.5, so the width becomes 2 and each target pixel receives half of one set column, 127.5, which rounds to 128. With a scale of 1 and an x_shift of 0.25 the width becomes 4 and the values are 191, 64, 191, 64.

I feed the resampling from narrow.xx and shift.x, not from the raw arguments. The image and the transformed advance then use the same rounded scale. These values are also binary fractions with few digits, so for glyph-sized numbers the arithmetic in double is exact. Floor and ceiling therefore never add a stray column through rounding error, the weights in one pixel never add up to more than 1, and the default scale and shift reproduce the strike unchanged without a special branch.

A few edges need care. A blank strike has no width, so the resampling returns at once, and a bitmap without rows still passes whatever its mode is. A scale that is zero or negative describes no narrowing, and a negative one can produce a negative width, so the pixels are left alone in that case. The inner loop visits every source column for each target pixel, which is quadratic in the width, but glyphs are small and this path serves strikes only. The comment about the pitch also has to change, because packed rows can take fewer bytes than the glyph has columns.

The linear advance needs attention too. FreeType defines linearHoriAdvance in fractional pixels for scalable faces only, so dividing it by 65536 for a bitmap-only face probably gives 0 or a meaningless number. The glyph metrics carry the advance in 1/64 pixel and are not affected by the transform, which fits the header's "unhinted and untransformed". I use them only when FT_IS_SCALABLE is false, so scalable faces keep their present value.

A test should open a small bitmap font at the size of its strike and compare cover, left and width with known pixels, once with the defaults, once at half width and once with a quarter-pixel shift. It should also check that linear_advance stays the same when x_scale changes. A second test should pin the coverage of an outline glyph in both hinting modes, since the separate FT_Render_Glyph call must not alter it.

@@ -3,18 +3,66 @@
  * kerning. A successful open has to come first; without a face, render returns false and kerning
  * returns 0. The object owns the library handle and the face, and keeps the library when another
  * font is opened. Rendered pixels are copied out, because FreeType reuses the face's glyph slot at
- * the next load.
+ * the next load. A glyph that the font stores as a bitmap (a strike) is brought to the same 8-bit
+ * form, and narrowed and shifted here, because FreeType transforms outlines only.
  */
 #include "tools/ft_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media_tool {
 namespace {
 FT_Face as_face(void* p) { return static_cast<FT_Face>(p); }
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the others, colour and subpixel.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads pixel `x` of a packed row, whose leftmost pixel sits in the high bits of the first byte.
+// Full coverage becomes 255 at every depth: the steps are 255, 85, 17 and 1.
+std::uint8_t unpack(const unsigned char* row, int x, int bits) {
+  const int full = (1 << bits) - 1;
+  const int bit = x * bits;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  return static_cast<std::uint8_t>(value * (255 / full));
+}
+
+// Narrows a strike and moves it right, as the face's transform does with an outline. Each new
+// pixel sums the old columns, weighted by the part of the pixel that they cover.
+void resample(glyph_coverage& g, double x_scale, double x_shift) {
+  // A scale that is not positive describes no narrowing, so the pixels stay.
+  if (g.width == 0 || x_scale <= 0) return;
+  const int first = static_cast<int>(std::floor(g.left * x_scale + x_shift));
+  const int last = static_cast<int>(std::ceil((g.left + g.width) * x_scale + x_shift));
+  std::vector<std::uint8_t> cover;
+  cover.reserve(static_cast<std::size_t>(last - first) * static_cast<std::size_t>(g.rows));
+  for (int y = 0; y < g.rows; ++y) {
+    for (int to = first; to < last; ++to) {
+      double sum = 0;
+      for (int x = 0; x < g.width; ++x) {
+        const double start = (g.left + x) * x_scale + x_shift;
+        const double overlap = std::min(start + x_scale, to + 1.0) - std::max<double>(start, to);
+        if (overlap > 0) sum += overlap * g.at(x, y);
+      }
+      cover.push_back(static_cast<std::uint8_t>(std::lround(sum)));
+    }
+  }
+  g.left = first;
+  g.width = last - first;
+  g.cover = std::move(cover);
+}
 }  // namespace
 
 ft_face::~ft_face() {
@@ -66,33 +114,47 @@
   // and a shift of 0.25 becomes 16. Only x is scaled.
   FT_Matrix narrow{static_cast<FT_Fixed>(std::lround(x_scale * 65536.0)), 0, 0, 0x10000};
   FT_Vector shift{static_cast<FT_Pos>(std::lround(x_shift * 64.0)), 0};
-  // The transform stays on the face until replaced, so it is set on every call.
+  // The transform stays on the face until replaced, so it is set on every call. It changes outlines
+  // and the advance, but not the pixels of a strike.
   FT_Set_Transform(face, &narrow, &shift);
   const FT_UInt index = FT_Get_Char_Index(face, code);
   // Index 0 is the font's missing-glyph picture, which must not pass for the character.
   if (index == 0) return false;
-  const FT_Int32 flags =
-      FT_LOAD_RENDER | (mode == hinting::light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
+  const FT_Int32 flags = mode == hinting::light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
+  // Asked before rendering, which turns an outline into a bitmap too.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  const FT_Render_Mode target =
+      mode == hinting::light ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_NORMAL;
+  if (!strike && FT_Render_Glyph(slot, target) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int bits = coverage_bits(bitmap.pixel_mode);
   // A blank glyph has no rows, so its pixel mode does not matter.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+  if (bits == 0 && bitmap.rows != 0) return false;
   out.width = static_cast<int>(bitmap.width);
   out.rows = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   out.advance = static_cast<double>(slot->advance.x) / 64.0;
-  out.linear_advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+  // FreeType gives the linear advance in pixels for scalable faces only. The metrics of a
+  // bitmap-only face are in 1/64 pixel and ignore the transform as well.
+  out.linear_advance = FT_IS_SCALABLE(face)
+                           ? static_cast<double>(slot->linearHoriAdvance) / 65536.0
+                           : static_cast<double>(slot->metrics.horiAdvance) / 64.0;
   out.cover.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
   for (int y = 0; y < out.rows; ++y) {
-    // The pitch is the signed step between rows and may exceed the width through padding, so it
-    // can't be replaced by the width.
+    // The pitch is the signed step between rows in bytes. Padding can make it larger than the
+    // width and packed pixels can make it smaller, so it can't be replaced by the width.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < out.width; ++x) {
       out.cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                static_cast<std::size_t>(x)] = row[x];
+                static_cast<std::size_t>(x)] = unpack(row, x, bits);
     }
+  }
+  // The rounded values are the ones that FreeType applied to the advance.
+  if (strike) {
+    resample(out, static_cast<double>(narrow.xx) / 65536.0, static_cast<double>(shift.x) / 64.0);
   }
   return true;
 }
